Several end-to-end tests count how many pictures began but never check what the engine says began them. A fax reported as begun by free run would pass. The program relies on that text, so the tests should pin it down. For faxes in automatic mode, including block hand-over and cut recordings, they should require a start signal. For a free-run recording with two faxes, they should check the cause of each picture in order, with its reported lines. They should also cover free run going on past a full bitmap. No existing check may be weakened.

GetFaxStartTime does two jobs. Its return value says that a picture has begun, and it writes into the caller's block what began it: "start signal", "Start", "free run" or "full picture". The tests I am looking at mostly use only the first job. The synthesised WAV test expects result.starts to be 1, the two-fax test expects 2, and the block test compares blocks.starts with whole.starts. None of these three says anything about the cause.

The cut-recording test shows the gap most plainly. Its poll lambda passes a block called unused to GetFaxStartTime and adds one whenever the result is not 0. The engine has just written the cause into that block, and the test throws it away.

This matters because starts counts every picture, whatever began it. Take the single fax of the first test. If the engine decoded it correctly but labelled it "free run", starts would still be 1 and that expectation would still hold. With startSignals also required to be 1, the same wrong label gives startSignals 0 and the test fails. In the two-fax recording, one wrong label gives starts 2 and startSignals 1, which passes today and fails afterwards.

DecodeResult already carries startSignals, so for the tests that go through session.decode the sharpening is one more expectation beside the existing one. I keep the existing starts expectations as they are. The two counts answer different questions, and together they say that there was one picture and that a start signal began it.

In the block test I compare blocks.startSignals with whole.startSignals instead of writing a fixed number. That test is about a recording giving the same result however it is cut, so the whole decode is the right yardstick. The cause of a picture should depend on the block size no more than its pixels do.

The stopped half of the cut test cannot use session.decode, because it announces the whole recording and hands over only part of it. There the lambda has to read the text itself. I give it a block of its own named begunBy, cleared before the call, and count a start signal when the text says so. The unused block stays for GetFaxSavedReadyTime, where the name is accurate. The other half of that test takes the count from first.startSignals, so one expectation serves both ways of ending.

Counts alone still cannot express order. A recording in automatic mode with free run should give free run, fax, free run, and so on, and a total of start signals does not say which picture had which cause. DecodeResult offers no list of causes, and I do not want to alter a shared header for this. The onPoll callback does not help either: it runs after the session's own reads, and a start time is reported only once, so the text is already consumed by then.

So I want a small reader in this file that polls the C interface directly and keeps one record per picture: what began it, and how many lines it had when it was reported finished. It reads the start before the finish in each poll. The interface documents that a start and a finish of a recording read in one poll in that order belong to the same picture. A finish with no start before it, or a second finish for the same picture, is reported as a failure.

The end of the recording needs care. If the loop polled first and then checked the progress, the last picture could finish between the two and never be read. I read StillDecodingFaxBlock first, poll second, and stop only if the progress was already 0 before that poll. At least one poll therefore always follows the last decoded sample. The waiting goes through whileEngineMoves, so a slow machine only makes it take longer, and a hang still ends it.

There is another trap in the choice of recording. A start time is lost if the next picture begins before anyone reads it, and a stretch of free run shorter than 120 rows is not reported finished, so nothing holds the recording for it. An ordering test built on a short lead-in would depend on how fast the test thread polls. I therefore give both faxes a lead of 70 seconds. The recording then waits at each of the first four pictures until its finish has been read, and the fifth remains in the buffers when the recording ends.

The numbers follow from two lines a second. The first stretch is 70 seconds of lead plus 5 seconds of start signal, so about 150 rows, and I allow 2 either way as the neighbouring free-run test does. Each fax has 20 phasing lines and 60 picture lines, so about 80. The stretch between the faxes holds at least the 11 seconds after the first stop signal, the second lead and the second start signal. That is 172 rows or more. I ask only for the 120 that make it a picture, because its exact beginning depends on when the stop signal is recognised. The last stretch is far too short to be reported, so its line count stays 0.

The two-fax recording without free run gets the same reading. It ties each cause to its own finished picture, where the startSignals total gives only a sum. Both pictures should say "start signal" and hold about 80 lines. If free run leaked into automatic mode, it would show up as an extra record.

The "full picture" cause needs a recording that is longer than the bitmap. 2070 seconds of noise at 8000 Hz is 4140 rows, so free run should fill DVD_ROWS, which is 4000, and go on for about 140 more. Automatic mode is off there, so start and stop signals play no part. The remaining 140 rows are above 120, so the second picture would count as a picture under either rule. The first must have exactly 4000 lines, while the second may be out by 2. If the engine lost audio while the full picture waited to be read, the second count would come up short.

I leave "Start" out, because DoFaxStart is a command carried out on the engine's own thread, and how it interleaves with a recording handed over right after it is a separate question that still has to be checked. The cost of the new tests is mostly the long noise recording, which is about 16.5 million samples. That is close to what the settings-storm test already synthesises, so I accept it.

@@ -50,6 +50,47 @@
     }
 };
 
+// What the program learns of one picture: what began it, and how many lines
+// it had when it was reported finished (0: it never was).
+struct PictureSeen {
+    std::string begunBy;
+    int64_t finishedLines = 0;
+};
+
+// Reads the start and then the finish of the picture in the buffers, in the
+// order that makes both belong to the same picture.
+void pollPictures(std::vector<PictureSeen> &seen)
+{
+    char begunBy[DVD_TEXT_BLOCK] = {};
+    if (GetFaxStartTime(begunBy) != 0)
+        seen.push_back({begunBy, 0});
+    char unused[DVD_TEXT_BLOCK];
+    if (GetFaxSavedReadyTime(unused) == 0)
+        return;
+    if (seen.empty()) {
+        ADD_FAILURE() << "a picture finished that never began";
+        return;
+    }
+    EXPECT_EQ(seen.back().finishedLines, 0) << "picture " << seen.size() - 1 << " finished twice";
+    seen.back().finishedLines = GetFaxLineCount();
+}
+
+// Decodes a recording with the settings as they are and tells its pictures in
+// order. A picture never reported finished holds nothing up, so its start is
+// sure to be seen only when it is the recording's last.
+std::vector<PictureSeen> picturesSeenIn(const std::vector<int16_t> &samples, int sampleRate)
+{
+    std::vector<PictureSeen> seen;
+    EXPECT_EQ(FaxDecodeBlock(static_cast<int64_t>(samples.size()), samples.data(), 0, sampleRate), 0);
+    EXPECT_TRUE(faxsynth::whileEngineMoves([&] {
+        // Asked before the poll, so that a poll follows the last sample.
+        const bool decoded = StillDecodingFaxBlock() == 0.0;
+        pollPictures(seen);
+        return decoded;
+    })) << "the recording never finished";
+    return seen;
+}
+
 std::string temporaryPath(const std::string &name)
 {
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav")).string();
@@ -71,6 +112,7 @@
     faxsynth::DecodeResult result = session.decode(samples, 11025);
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.starts, 1);
+    EXPECT_EQ(result.startSignals, 1);
     ASSERT_EQ(result.finished.size(), 1u);
     const faxsynth::ReceivedFax &fax = result.finished[0];
     EXPECT_NEAR(static_cast<double>(fax.lineCount), params.phasingLines + picture.height, 2.0);
@@ -94,6 +136,7 @@
     faxsynth::DecodeResult result = session.decode(recording.samples, 11025);
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.starts, 2);
+    EXPECT_EQ(result.startSignals, 2);
     ASSERT_EQ(result.finished.size(), 2u);
     EXPECT_GT(faxsynth::alignWithSource(result.finished[0], recording.first, 20).correlation, 0.9);
     EXPECT_GT(faxsynth::alignWithSource(result.finished[1], recording.second, 20).correlation, 0.9);
@@ -123,6 +166,7 @@
             const faxsynth::DecodeResult blocks = session.decode(samples, 11025, 120.0, {}, blockSamples);
             ASSERT_TRUE(blocks.completed) << blockSamples;
             EXPECT_EQ(blocks.starts, whole.starts) << blockSamples;
+            EXPECT_EQ(blocks.startSignals, whole.startSignals) << blockSamples;
             ASSERT_EQ(blocks.finished.size(), whole.finished.size()) << blockSamples;
             for (size_t i = 0; i < whole.finished.size(); ++i) {
                 ASSERT_EQ(blocks.finished[i].lineCount, whole.finished[i].lineCount) << blockSamples;
@@ -358,6 +402,70 @@
     }
 }
 
+// In automatic mode alone, a start signal begins each picture of a recording
+// of two faxes, and nothing else begins one.
+TEST(EngineEndToEnd, EachFaxOfAnAutomaticRecordingSaysAStartSignalBeganIt)
+{
+    const TwoFaxes recording;
+    EngineSession session;
+    const std::vector<PictureSeen> seen = picturesSeenIn(recording.samples, 11025);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const PictureSeen &fax : seen) {
+        EXPECT_EQ(fax.begunBy, "start signal");
+        EXPECT_NEAR(static_cast<double>(fax.finishedLines), 20 + recording.first.height, 2.0);
+    }
+}
+
+// With free run on as well, free run and start signals take turns, and each
+// picture says which of them began it. The stretches before the faxes are
+// long enough to be reported finished, so the recording waits for each to be
+// read and no start is missed however slowly the test polls.
+TEST(EngineEndToEnd, EachPictureOfAnAutomaticFreeRunRecordingSaysWhatBeganIt)
+{
+    const faxsynth::Picture picture = faxsynth::testChart(1810, 60);
+    faxsynth::FaxParams params;
+    params.phasingLines = 20;
+    params.leadSeconds = 70.0;
+    std::vector<int16_t> samples = faxsynth::synthesizeFax(picture, params);
+    params.seed = 2;
+    const std::vector<int16_t> more = faxsynth::synthesizeFax(picture, params);
+    samples.insert(samples.end(), more.begin(), more.end());
+
+    EngineSession session;
+    SetFaxSettings(0, 0, 0, 1, 1, 1.01519);
+    const std::vector<PictureSeen> seen = picturesSeenIn(samples, 11025);
+    ASSERT_EQ(seen.size(), 5u) << "free run before, between and after the two faxes";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool isFax = i % 2 == 1;
+        EXPECT_EQ(seen[i].begunBy, isFax ? "start signal" : "free run") << "picture " << i;
+        if (isFax) {
+            EXPECT_NEAR(static_cast<double>(seen[i].finishedLines), params.phasingLines + picture.height, 2.0)
+                << "picture " << i;
+        }
+    }
+    const double leadLines = 2.0 * (params.leadSeconds + params.startSeconds);
+    EXPECT_NEAR(static_cast<double>(seen[0].finishedLines), leadLines, 2.0);
+    EXPECT_GE(seen[2].finishedLines, 120) << "free run between the faxes is a picture of its own";
+    EXPECT_EQ(seen[4].finishedLines, 0) << "the few rows after the last fax are none";
+}
+
+// Free run that fills the bitmap goes on in a next picture, which says that
+// it goes on from a full one and holds the rest of the recording: no rows are
+// lost while the full picture waits to be read.
+TEST(EngineEndToEnd, FreeRunGoesOnFromAFullPictureAndSaysSo)
+{
+    constexpr double kSeconds = 2070.0; // two rows a second: 140 more than the bitmap holds
+    const std::vector<int16_t> noise = faxsynth::synthesizeNoise(kSeconds, 8000.0, 10.0, 13);
+    EngineSession session;
+    SetFaxSettings(0, 0, 0, 0, 1, 1.01519);
+    const std::vector<PictureSeen> seen = picturesSeenIn(noise, 8000);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].begunBy, "free run");
+    EXPECT_EQ(seen[0].finishedLines, int64_t{DVD_ROWS});
+    EXPECT_EQ(seen[1].begunBy, "full picture");
+    EXPECT_NEAR(static_cast<double>(seen[1].finishedLines), 2.0 * kSeconds - DVD_ROWS, 2.0);
+}
+
 // A recording cut off inside a fax ends that fax: at its end the fax is
 // reported finished with the rows it has; stopped by the user it ends
 // unreported. Either way what comes next starts clear: noise paints nothing,
@@ -385,9 +493,14 @@
     for (const RecordingEnd &c : {RecordingEnd{"ran to its end", false}, RecordingEnd{"stopped", true}}) {
         EngineSession session;
         int starts = 0;
+        int startSignals = 0;
         std::vector<faxsynth::ReceivedFax> finished;
         const auto poll = [&] {
-            starts += GetFaxStartTime(unused) != 0 ? 1 : 0;
+            char begunBy[DVD_TEXT_BLOCK] = {};
+            if (GetFaxStartTime(begunBy) != 0) {
+                ++starts;
+                startSignals += std::string(begunBy) == "start signal" ? 1 : 0;
+            }
             if (GetFaxSavedReadyTime(unused) != 0)
                 finished.push_back(session.snapshot(GetFaxLineCount()));
         };
@@ -407,9 +520,11 @@
             const faxsynth::DecodeResult first = session.decode(cut, 11025);
             ASSERT_TRUE(first.completed) << c.name;
             starts = first.starts;
+            startSignals = first.startSignals;
             finished = first.finished;
         }
         EXPECT_EQ(starts, 1) << c.name;
+        EXPECT_EQ(startSignals, 1) << c.name;
         const int64_t linesOfTheCutFax = GetFaxLineCount();
         ASSERT_LT(linesOfTheCutFax, params.phasingLines + picture.height - 10) << c.name << ": cut inside the fax";
         if (c.stoppedByTheUser) {
@@ -427,6 +542,7 @@
         const faxsynth::DecodeResult next = session.decode(whole, 11025);
         ASSERT_TRUE(next.completed) << c.name;
         EXPECT_EQ(next.starts, 1) << c.name;
+        EXPECT_EQ(next.startSignals, 1) << c.name;
         ASSERT_EQ(next.finished.size(), 1u) << c.name << ": the earlier fax is not finished again";
         EXPECT_NEAR(static_cast<double>(next.finished[0].lineCount), params.phasingLines + picture.height, 2.0)
             << c.name;
